The item master grid test leaves gaps. It checks the stripe colour but not that striping is switched on, and it checks centred headings and editability only for the columns listed in its table. It also never ties the fields of an item line to the columns they fill, so a field could end up under the wrong caption unnoticed. We want the test to confirm the striped style, to check heading alignment and editability for all item line fields, and to show that a filled item line puts each field under its own caption and reads back unchanged.

The present test shapes a `GridModel` with `SetUpMasterGrid` and checks the result by column number. That fixes the look of the grid, but not its meaning: the item master works with fields of a comma-separated line, and `MasterGridColumn(field)` is the rule that turns a field into a column. As far as these checks go, the captions are one list, the column properties are another, and no check connects either list to `MasterField`.

The most visible gap is the stripe check. The test expects `StripeColor()` to be `QColor(240, 248, 255)` and says nothing about `GridStyle()`. `GridModel` starts in `gsNormal`, and the stripe colour only matters under `gsStriped`. If the setup sets the colour but leaves the style at `gsNormal`, the present expectation still holds while the grid is drawn without stripes. Adding an expectation of `gsStriped` beside the colour makes that case fail. The declaration of `SetUpMasterGrid` promises stripes, so this expectation states the existing contract.

The second gap is coverage of the columns. `FixAlignment()` and `CanEdit()` are checked inside the loop over the table, and the comment above that table says that only the listed columns are checked one by one. A column that the table leaves out could therefore lose its centred heading or become read-only without any failure. Both properties have the same expected value for every field, so they do not belong in a table of differences. I take them out of that loop and check them in a loop from 0 to `MasterField::Count`, with the column taken from `MasterGridColumn(field)`. The listed columns are all item line fields, so none of them loses its check, and a failure now names the field, which the old two expectations did not do.

I could instead extend the table to every column. That would mean writing down an alignment, an editor kind and a font for columns where the test makes no claim today, and I would have to confirm each of those values against the setup first. The documented rule, headings centred and every column editable, needs no such values, so a loop is the smaller and safer step. It starts at field 0, so it leaves the fixed "No" column out, because that column holds the row number and is no field of the line.

The third gap needs a test of its own. Suppose the values of `ReorderPoint` and `OrderQty` are exchanged, so that `ReorderPoint` is 8 and `OrderQty` is 7. The caption text still reads 発注点 before 発注量, and the present checks do not mention either field, so they pass. In the new test `MasterGridColumn(MasterField::OrderQty)` then gives column 8, whose heading is 発注点, while the table expects 発注量, so the test fails on that column.

The new test writes the field, its caption and its text out by hand in one table, and writes the complete line as a separate literal. Building the line from the table through the same field numbers would hide exactly the exchange I want to catch, because both sides would move together. With the literal, today's values put `120` for `Price`, which is field 6, into column 7 under 単価, and `棚3` for `Remark` into column 13 under 備考. An assertion on the table's size makes a newly added field show up as a missing entry.

The row is filled with `setRowLine` between `beginBulk` and `endBulk`, which is how `GridModel` asks for such writes. I set the row count to one data row below the heading first, so the test does not depend on how many rows the setup leaves. The number passed is the row index, 1 here, and the fixed cell must show it.

The heading is read through `fixedCellText`, the text as drawn, and the data through `Cells`. I do not compare the display role, because a column may carry a display mask, and the stored text is what matters here. At the end `rowLine` must return the same line. The sample texts hold no blanks, commas or line breaks, so the trimming that `rowLine` does cannot alter them.

The model tester stays in fatal mode in the new test too, so an inconsistent reset during the fill stops it. Two comments need to follow: the one above the first test, which claims that each column is compared with a table, and the one above the table, which ties heading alignment and editability to the listed columns. I also include `data/ItemMaster.h` directly, since the test now uses `MasterField` by name.

@@ -1,4 +1,5 @@
-// The item master grid's shape.
+// The item master grid's shape, and the fields of an item line under its captions.
+#include "data/ItemMaster.h"
 #include "master/MasterColumns.h"
 #include "sheet/GridColumn.h"
 #include "sheet/GridModel.h"
@@ -13,8 +14,9 @@
 // Builds the item master grid with SetUpMasterGrid on a GridModel watched by
 // QAbstractItemModelTester in fatal mode, so any model inconsistency during setup aborts the test.
 // It then checks the grid's shape: 14 columns, one fixed row and one fixed column, no input column
-// (-1), and the stripe colour. It also checks each column's alignment, data type, in-place editor
-// kind, input-method mode, font and colour against a table, and the widths and captions against
+// (-1), and the striped style with its colour. It also checks alignment, data type, in-place editor
+// kind, input-method mode, font and colour of the columns in a table, the centred heading and the
+// editability of every item line field, and the widths and captions against
 // MasterColumnWidths and MasterColumnCaptions.
 TEST(MasterGrid, ColumnsCaptionsKindsAndWidths)
 {
@@ -25,6 +27,8 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.GridInpCol(), -1);
+    // The stripe colour shows only under the striped style.
+    EXPECT_EQ(grid.GridStyle(), gsStriped);
     EXPECT_EQ(grid.StripeColor(), QColor(240, 248, 255));
     EXPECT_EQ(MasterCaptionText(), u"No,Ck,品名,読み,分類,単位,規格,単価,発注点,発注量,在庫,仕入A,仕入B,備考,"_s);
 
@@ -37,8 +41,8 @@
         bool bold;
         bool italic;
     };
-    // Only the listed columns are checked one by one. Each of them must also have a centred
-    // fixed-cell alignment and be editable.
+    // Only the listed columns are checked one by one; what all item line fields have in common is
+    // checked after them.
     const Col cols[] = {
         {1, taCenter, dtString, ikCheckBox, false, false, false},
         {2, taLeftJustify, dtString, ikEdit, true, false, false},
@@ -64,8 +68,12 @@
         EXPECT_EQ(g.Font().italic(), c.italic) << c.col;
         // The stock columns are navy bold italic; the others keep the grid's text colour.
         EXPECT_EQ(g.FontColor(), c.italic ? QColor(0, 0, 128) : QColor()) << c.col;
-        EXPECT_EQ(g.FixAlignment(), taCenter);
-        EXPECT_TRUE(g.CanEdit());
+    }
+    // Every field of an item line has a centred heading and may be edited.
+    for (int field = 0; field < MasterField::Count; ++field) {
+        const TGridColumn& g = grid.GridColumns()[MasterGridColumn(field)];
+        EXPECT_EQ(g.FixAlignment(), taCenter) << field;
+        EXPECT_TRUE(g.CanEdit()) << field;
     }
     // The reading column (3) opens the input method in the mode imSKata rather than merely
     // enabled.
@@ -77,4 +85,44 @@
     }
 }
 
+// Fills one row of the item master grid from an item line and checks that every field stands in its
+// own column, under the caption that names it, and that the row gives the same line back. The line
+// is written out apart from the table, so that a field whose number changes is noticed.
+TEST(MasterGrid, ItemLineFieldsStandUnderTheirCaptions)
+{
+    struct Field {
+        int field;
+        QString caption;
+        QString text;
+    };
+    const QList<Field> fields = {
+        {MasterField::Check, u"Ck"_s, u"1"_s}, {MasterField::Name, u"品名"_s, u"六角ボルト"_s},
+        {MasterField::Reading, u"読み"_s, u"ろっかくぼると"_s}, {MasterField::Category, u"分類"_s, u"金物"_s},
+        {MasterField::Unit, u"単位"_s, u"本"_s}, {MasterField::Spec, u"規格"_s, u"M8"_s},
+        {MasterField::Price, u"単価"_s, u"120"_s}, {MasterField::ReorderPoint, u"発注点"_s, u"50"_s},
+        {MasterField::OrderQty, u"発注量"_s, u"200"_s}, {MasterField::Stock, u"在庫"_s, u"75"_s},
+        {MasterField::SupplierA, u"仕入A"_s, u"仕入先1"_s}, {MasterField::SupplierB, u"仕入B"_s, u"仕入先2"_s},
+        {MasterField::Remark, u"備考"_s, u"棚3"_s},
+    };
+    ASSERT_EQ(fields.size(), qsizetype(MasterField::Count));
+    const QString line = u"1,六角ボルト,ろっかくぼると,金物,本,M8,120,50,200,75,仕入先1,仕入先2,棚3"_s;
+
+    GridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SetUpMasterGrid(grid);
+    const int row = grid.FixedRows();
+    grid.setRowCount(row + 1);
+    grid.beginBulk();
+    grid.setRowLine(row, line, row);
+    grid.endBulk();
+    // The fixed "No" column shows the row number and takes no field.
+    EXPECT_EQ(grid.Cells(0, row), QString::number(row));
+    for (const Field& f : fields) {
+        const int col = MasterGridColumn(f.field);
+        EXPECT_EQ(grid.fixedCellText(col, 0), f.caption) << col;
+        EXPECT_EQ(grid.Cells(col, row), f.text) << col;
+    }
+    EXPECT_EQ(grid.rowLine(row), line);
+}
+
 } // namespace
